The escape round trip in the RTF fuzz target tries escaped text in a single position: alone in the outermost group, straight after the header and straight before the closing brace. TRtfReader::escape() is meant for text that is inserted into RTF, where other text, a formatted group or paragraph ends may stand next to it. An escape that spoils its neighbours goes unnoticed today. Please have the round trip also cover text directly between other text, inside a bold group and as a paragraph among others, with a failure naming the placement concerned. The existing placement stays covered.

The round trip builds one RTF string per input: the header `{\rtf1\ansi\ansicpg1252\uc1 `, then the result of `TRtfReader::escape(text)`, then `}`. It reads that string into a `QTextDocument` and compares `toRawText()` with `shownText(text)`. So the escaped text always follows the space that ends `\uc1`, and a closing brace always follows the escaped text. Both are the most forgiving neighbours that RTF offers, because the space has already ended the control word before the text and a brace ends any control word after it.

That matters because `escape()` is documented as escaping text for insertion into RTF. A caller who inserts something usually has RTF on both sides of it. Suppose a line break at the end of the text came out as a bare `\par`. In the present check the reader would meet `\par}`, which is a correct paragraph end, and the comparison would pass. With the word `after` following directly, the same output would become `\parafter`, an unknown control word that is skipped, so both the paragraph end and the word would be lost. A break in the middle of the text is already exercised by the characters that follow it, so the gap concerns the two ends of the text and the state of the surrounding group.

I have no sign that `escape()` gets this wrong, and it probably ends each escape the same way wherever the character stands. The purpose is to make the target able to notice if that changes. The documented contract is that the text shows as typed, so the wider check asks for nothing beyond it.

I describe the placements as a small table, `surroundings`, and pass one entry to `checkEscapeRoundTrip` at a time. An entry holds a name, the RTF before and after the text, and what those two pieces show. The first entry, `alone`, has empty strings throughout, so it produces the same RTF and the same expectation as the present code. The other three put the text directly between two words, inside `{\b ...}` between two words, and between two `\par` control words. All of these use constructs that the reader documents as supported: groups, `\b` and `\par`. I leave out `\cf`, because it would need a colour table in the header and would say nothing more about the text.

Another way would be to pick one placement per input, for instance from its size. That would keep the cost of a run lower, but an input that fails in one placement would then pass unremarked in another, and a small change to the input would move it to a different placement. Running every entry keeps a replayed input simple to understand. The price is four round-trip reads instead of one, with `escape()` called again for each. No layout is done in the round trip, so I accept that cost.

The expectation needs some care with line breaks. `shownText()` treats a carriage return followed by a line feed as one break. Take the input `x` followed by a carriage return. Today the expected text is `x` and one paragraph separator, and in the `alone` entry it stays so. In the paragraph entry the piece after the text is written as a line feed and `after`. If I joined the pieces first and called `shownText()` once, the carriage return and that line feed would merge, and the expectation would have 14 characters. The RTF really contains an escaped break followed by a separate `\par`, so the right expectation is `before`, a separator, `x`, two separators and `after`, which is 15 characters. I therefore call `shownText()` on each of the three pieces and join the results, and I say why in the comment above that function.

A simpler input shows the ordinary case. For `a{b` the present code expects `a{b` back. The new code expects `a{b` in the `alone` entry, `beforea{bafter` both between text and in the bold group, and `before`, a separator, `a{b`, a separator and `after` in the paragraph entry. If the brace were not escaped, the unbalanced group would be refused in each placement.

The size check stays where it is and now applies to each assembled string. The neighbours add a few bytes, so a text just under `TRtfReader::maxInputSize` may be tried alone and skipped in the longer placements. That is right, since the reader is entitled to refuse input beyond its bounds.

A failure must say which placement it belongs to, because the same text is now read four times. I put the entry's name in front of the detail for both the refusal and the mismatch. The leading phrases, `escaped text refused` and `escaped text reads back otherwise`, stay as they are, so a search for them still works.

What the target should pin down is the text alone: whatever the input, its neighbours and what `shownText()` makes of its own characters all come back in order. I do not compare character formats, so the bold entry proves that a formatted group leaves the text intact, not that the weight is applied. Useful seeds would be an empty input and inputs ending in a carriage return, a backslash or a non-ASCII character, because those bring an escape, or nothing at all, right up against the following RTF.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the rich-text reader: it must never crash, hang or accept silently,
-// and text escaped for it must read back as typed.
+// and text escaped for it must read back as typed, alone or with other RTF around it.
 #include "TRtfReader.h"
 
 #include <QFontMetrics>
@@ -17,8 +17,29 @@
     std::abort();
 }
 
+// Where escaped text is put for the round trip: the RTF on either side of it, and the text
+// which that RTF stands for, as typed.
+struct Surrounding {
+    const char* name;
+    const char* rtfBefore;
+    const char* rtfAfter;
+    const char* typedBefore;
+    const char* typedAfter;
+};
+
+// A closing brace ends any control word, a letter does not: an escape at the end of the text
+// that leaves its control word open shows only when more text follows directly.
+constexpr Surrounding surroundings[] = {
+    {"alone", "", "", "", ""},
+    {"between text", "before", "after", "before", "after"},
+    {"in a bold group", "before{\\b ", "}after", "before", "after"},
+    {"as a paragraph", "before\\par ", "\\par after", "before\n", "\nafter"},
+};
+
 // What a document shows of text that went through escape(): line breaks become paragraph
 // ends, other control characters and the document's own structure characters do not pass.
+// Pieces that are separate in the RTF must be passed one by one: a carriage return ending one
+// piece and a line feed starting the next are two line breaks, not one.
 QString shownText(const QString& text) {
     QString shown;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -36,17 +57,23 @@
     return shown;
 }
 
-void checkEscapeRoundTrip(const QString& text) {
-    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc1 " + TRtfReader::escape(text) + "}";
+void checkEscapeRoundTrip(const QString& text, const Surrounding& surrounding) {
+    QByteArray rtf("{\\rtf1\\ansi\\ansicpg1252\\uc1 ");
+    rtf += surrounding.rtfBefore;
+    rtf += TRtfReader::escape(text);
+    rtf += surrounding.rtfAfter;
+    rtf += "}";
     if (rtf.size() > TRtfReader::maxInputSize)
         return;
     QTextDocument document;
     const TRtfReader::Result result = TRtfReader::read(rtf, &document);
     if (!result.ok)
-        fail("escaped text refused", result.error);
-    const QString expected = shownText(text);
+        fail("escaped text refused", QString(surrounding.name) + ": " + result.error);
+    const QString expected = shownText(QString(surrounding.typedBefore)) + shownText(text)
+                             + shownText(QString(surrounding.typedAfter));
     if (document.toRawText() != expected)
-        fail("escaped text reads back otherwise", document.toRawText() + " <> " + expected);
+        fail("escaped text reads back otherwise",
+             QString(surrounding.name) + ": " + document.toRawText() + " <> " + expected);
 }
 
 } // namespace
@@ -84,6 +111,8 @@
     document.setTextWidth(300);
     (void)document.size();
 
-    checkEscapeRoundTrip(QString::fromUtf8(rtf));
+    const QString text = QString::fromUtf8(rtf);
+    for (const Surrounding& surrounding : surroundings)
+        checkEscapeRoundTrip(text, surrounding);
     return 0;
 }
